The object reference tests cover only some of the ways an object can refer to another. In the round trips, references sit in the root and in array elements; none sits in an owned child or in an array of references, and none leads back to the root. The binary round trip also checks fewer references than the text one, so a fault there could pass unnoticed. Please have the text, line-end and binary round trips check the same fuller tree. Please also sharpen the references-off, ID-list and growing-array cases accordingly, and keep every existing check.

The round-trip tests all start from `BuildTree`, which gives the root three array elements and sets three references: root to the second element, first to third, and third to first. All of them use the `m_target` field of either the root or an array element. `CTestNode` can hold more than that: it has an owned `m_child` and `m_targets`, an array of plain references. The writers are never asked here to put a reference in either of those places and have a reader restore it.

The other gap is the root as a target. No reference in the tree leads to the root, although a back reference from a child to its owner is an ordinary thing to store. The root is also the object that a test supplies from outside, while the reader creates the others. A fault in registering only the root would therefore leave the present round trips green.

The checks have drifted apart as well. The text round trip examines all three elements and the root. The binary one looks at `copy.m_children[0]` and `copy.m_target` and then relies on comparing the bytes of a second write. If the reference from the third element to the first came back as null, the byte comparison would probably catch it, but the failure would be a dump of two binary strings instead of the name of the broken reference.

I want one tree and one statement of what it must look like after reading. I extend `BuildTree` so that the root owns a child named "owned" whose `m_target` is the root. The root's `m_targets` gets three entries: the root itself, the owned child and the first array element. `ExpectTree` then checks names, counts and each reference, and the text, line-end and binary tests call it.

A separate, larger tree for a few new tests would be the more cautious route, but it would leave the existing round trips on the smaller tree and keep two sets of expectations to maintain. Extending the common tree also means that the line-end test exercises the new holders in each of its styles at no extra cost.

One existing check needs thought before the tree grows: the text test looks for `Target=0x00000004 (CTestNode)`. The larger tree has five objects, and each of them is referred to by at least one other field or array entry. IDs probably run upward from 1 without gaps, so whichever object receives ID 4 is still named by some `Target` line. That is one reason why I make `m_targets` name the owned child, to which nothing else refers.

`ExpectTree` compares addresses inside the tree it is given. For the owned child, `m_target` must equal `&tree`, and the second entry of `m_targets` must equal the tree's own `m_child`. A reader that somehow kept an address from the source tree would fail these comparisons. The count assertions come before any indexing, so a short array stops the helper before it reads past the end, which is what the inline `ASSERT_EQ` calls do today.

The line-end test checks the references and one name, "child1". With `ExpectTree` it checks all five names, and I also compare the copy's text with the text originally written. Since the copy is written with the usual CR LF ends, the expected text is the same for every style. A stray carriage return left in a name, for example, would then show up in the name check and in this comparison.

The references-off test confirms null only for `copy.m_target`. A reader that ignored the switch for array entries would still pass. I check each element, the owned child and all three entries of `m_targets`, while also requiring that these objects and entries are present. The written text must contain no `Target=0x` at all. The binary form gets a matching test that writes and reads with references off; I keep the switch equal on both sides there, because nothing I rely on promises that a binary file written with IDs can be read without them.

The ID-list test has a subtler weakness. Its list contains only `0x00000001`, and the one reference leads to `0x00000002`, so the expected result is null. A reader that registered nothing whenever it found a list would give the same null. The test shows that an unlisted ID is left out, but not that a listed one is accepted.

Two entries in a `Targets` block close that hole. With the correct offset, the entry for `0x00000001` must lead to `node`, while the one for `0x00000002` stays null. With the offset changed to `00000003`, both must resolve, the second to `node.m_child`. The test derives the offset from where `Referenced Objects` stands in the string, so the longer fixture needs no hand-computed number. The node is reused for the second read, so the count of 2 also shows that the array does not accumulate entries.

In the growing-array test, three of the forty elements are examined: 0, 39 and 5. The fixture is regular enough to state a rule for all of them: element 0 refers to element 39 and each other element refers to element 0. For example, element 17 has `Target=0x00000064`, which is ID 100, so it must lead to element 0, but today a null there would go unnoticed. The rule for `m_targets` stays as it is: entry 3 leads to element 21.

That test also stops once the hand-written text has been read. I pass the resulting node through the text form and through the binary form, and apply the same expectations to both copies. This checks that arrays which have grown item by item are written as correctly as arrays sized in one step. `SCOPED_TRACE` labels tell the three calls apart, because a failure inside the common helper would otherwise give only the helper's own line.

For the binary round trip I keep the byte comparison and add one between forms: the text of the copy must equal the text of the root. That ties the two forms to the same content. I rely on `CArrayProperty::Resize` and `CObjectPtrBase::Reset` to build the tree, and the tree's ordinary destructors release the owned child. The assumption still to be confirmed by running the tests is that the root's ID is registered like any other, in both forms.

@@ -18,8 +18,15 @@
   return static_cast<CObjectArrayProperty*>(CTestNode::GetStaticClassInfo()->FindProperty("Children"));
 }
 
+CArrayProperty* TargetsProperty()
+{
+  return static_cast<CArrayProperty*>(CTestNode::GetStaticClassInfo()->FindProperty("Targets"));
+}
+
 // A root with three children; the first refers to the third (written after it),
-// the third to the first, the root to the second.
+// the third to the first, the root to the second. The root also owns a child
+// that refers back to it, and its array of references holds the root itself,
+// the owned child and the first array element: every object is referred to.
 void BuildTree(CTestNode& root)
 {
   root.ResetProperties();
@@ -30,6 +37,51 @@
   root.m_children[0].m_target.Set(&root.m_children[2]);
   root.m_children[2].m_target.Set(&root.m_children[0]);
   root.m_target.Set(&root.m_children[1]);
+  auto* owned = new CTestNode();
+  owned->ResetProperties();
+  owned->m_name = "owned";
+  owned->m_target.Set(&root);
+  root.m_child.Reset(owned);
+  TargetsProperty()->Resize(PropertyTarget(&root), 3);
+  root.m_targets[0].Set(&root);
+  root.m_targets[1].Set(owned);
+  root.m_targets[2].Set(&root.m_children[0]);
+}
+
+// The tree of BuildTree as a reader must give it back: each reference leads to
+// an object of the same tree, never into the tree that was written.
+void ExpectTree(const CTestNode& tree)
+{
+  EXPECT_EQ(tree.m_name, "root");
+  ASSERT_EQ(tree.m_children.GetCount(), 3u);
+  EXPECT_EQ(tree.m_children[0].m_name, "child0");
+  EXPECT_EQ(tree.m_children[1].m_name, "child1");
+  EXPECT_EQ(tree.m_children[2].m_name, "child2");
+  EXPECT_EQ(tree.m_children[0].m_target.GetObject(), &tree.m_children[2]);
+  EXPECT_EQ(tree.m_children[1].m_target.GetObject(), nullptr);
+  EXPECT_EQ(tree.m_children[2].m_target.GetObject(), &tree.m_children[0]);
+  EXPECT_EQ(tree.m_target.GetObject(), &tree.m_children[1]);
+  ASSERT_NE(tree.m_child.Get(), nullptr);
+  EXPECT_EQ(tree.m_child->m_name, "owned");
+  EXPECT_EQ(tree.m_child->m_target.GetObject(), &tree);
+  ASSERT_EQ(tree.m_targets.GetCount(), 3u);
+  EXPECT_EQ(tree.m_targets[0].GetObject(), &tree);
+  EXPECT_EQ(tree.m_targets[1].GetObject(), tree.m_child.GetObject());
+  EXPECT_EQ(tree.m_targets[2].GetObject(), &tree.m_children[0]);
+}
+
+// The same tree read with references off: all objects, each reference null.
+void ExpectTreeWithoutReferences(const CTestNode& tree)
+{
+  EXPECT_EQ(tree.m_target.GetObject(), nullptr);
+  ASSERT_EQ(tree.m_children.GetCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(tree.m_children[i].m_target.GetObject(), nullptr) << i;
+  ASSERT_NE(tree.m_child.Get(), nullptr);
+  EXPECT_EQ(tree.m_child->m_target.GetObject(), nullptr);
+  ASSERT_EQ(tree.m_targets.GetCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(tree.m_targets[i].GetObject(), nullptr) << i;
 }
 
 TEST(ObjectReferenceTest, TextRoundTripResolvesForwardReferences)
@@ -48,11 +100,7 @@
 
   CTestNode copy;
   ObjectFromText(&copy, first, true);
-  ASSERT_EQ(copy.m_children.GetCount(), 3u);
-  EXPECT_EQ(copy.m_children[0].m_target.GetObject(), &copy.m_children[2]);
-  EXPECT_EQ(copy.m_children[2].m_target.GetObject(), &copy.m_children[0]);
-  EXPECT_EQ(copy.m_target.GetObject(), &copy.m_children[1]);
-  EXPECT_EQ(copy.m_children[1].m_target.GetObject(), nullptr);
+  ExpectTree(copy);
   EXPECT_EQ(ObjectToText(&copy, true), first);
 }
 
@@ -67,11 +115,8 @@
     SCOPED_TRACE(style.title);
     CTestNode copy;
     ObjectFromText(&copy, WithLineEnds(written, style), true);
-    ASSERT_EQ(copy.m_children.GetCount(), 3u);
-    EXPECT_EQ(copy.m_children[0].m_target.GetObject(), &copy.m_children[2]);
-    EXPECT_EQ(copy.m_children[2].m_target.GetObject(), &copy.m_children[0]);
-    EXPECT_EQ(copy.m_target.GetObject(), &copy.m_children[1]);
-    EXPECT_EQ(copy.m_children[1].m_name, "child1");
+    ExpectTree(copy);
+    EXPECT_EQ(ObjectToText(&copy, true), written);
   }
 }
 
@@ -82,16 +127,18 @@
   const std::string text = ObjectToText(&root, false);
   EXPECT_EQ(text.find("Object ID"), std::string::npos);
   EXPECT_NE(text.find("\tTarget=\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Target=0x"), std::string::npos);
   CTestNode copy;
   ObjectFromText(&copy, ObjectToText(&root, true), false);
-  EXPECT_EQ(copy.m_target.GetObject(), nullptr);
+  ExpectTreeWithoutReferences(copy);
 }
 
 TEST(ObjectReferenceTest, IdsMissingFromTheListAreNotRegistered)
 {
   std::string text = "CTestNode\r\n{\r\n\tReferenced Object List Location=0x%08X\r\n\tObject ID=0x00000001\r\n"
                      "\tTarget=0x00000002 (CTestNode)\r\n\tChild=CTestNode\r\n\t{\r\n\t\tObject ID=0x00000002\r\n"
-                     "\t}\r\n}\r\nReferenced Objects\r\n{\r\n\t1\r\n\t0x00000001\r\n}\r\n";
+                     "\t}\r\n\tTargets=Array\r\n\t{\r\n\t\tTarget=0x00000001\r\n\t\tTarget=0x00000002\r\n\t}\r\n}\r\n"
+                     "Referenced Objects\r\n{\r\n\t1\r\n\t0x00000001\r\n}\r\n";
   char location[16];
   std::snprintf(location, sizeof location, "%08X", static_cast<unsigned>(text.find("Referenced Objects") + 4));
   text.replace(text.find("%08X"), 4, location);
@@ -99,11 +146,18 @@
   ObjectFromText(&node, text, true);
   ASSERT_NE(node.m_child.Get(), nullptr);
   EXPECT_EQ(node.m_target.GetObject(), nullptr);
+  // The root's ID is in the list, so the reference to it resolves.
+  ASSERT_EQ(node.m_targets.GetCount(), 2u);
+  EXPECT_EQ(node.m_targets[0].GetObject(), &node);
+  EXPECT_EQ(node.m_targets[1].GetObject(), nullptr);
   // With a placeholder that leads nowhere every ID is registered.
   std::string wrong = text;
   wrong.replace(wrong.find(location), 8, "00000003");
   ObjectFromText(&node, wrong, true);
   EXPECT_EQ(node.m_target.GetObject(), node.m_child.GetObject());
+  ASSERT_EQ(node.m_targets.GetCount(), 2u);
+  EXPECT_EQ(node.m_targets[0].GetObject(), &node);
+  EXPECT_EQ(node.m_targets[1].GetObject(), node.m_child.GetObject());
 }
 
 struct SIdPlacementCase {
@@ -132,6 +186,18 @@
   }
 }
 
+// Forty array elements, the first referring to the last and each other one to
+// the first, and forty references that visit the elements in steps of seven.
+void ExpectFortyNodes(const CTestNode& node)
+{
+  ASSERT_EQ(node.m_children.GetCount(), 40u);
+  for (uint32_t i = 0; i < 40; ++i)
+    EXPECT_EQ(node.m_children[i].m_target.GetObject(), &node.m_children[i == 0 ? 39 : 0]) << i;
+  ASSERT_EQ(node.m_targets.GetCount(), 40u);
+  for (uint32_t i = 0; i < 40; ++i)
+    EXPECT_EQ(node.m_targets[i].GetObject(), &node.m_children[(i * 7) % 40]) << i;
+}
+
 TEST(ObjectReferenceTest, ReferencesIntoAGrowingArrayFollowTheElements)
 {
   // Array items without a count line: the array grows (and moves) while the
@@ -154,13 +220,23 @@
   text += "\t}\r\n}\r\n";
   CTestNode node;
   ObjectFromText(&node, text, true);
-  ASSERT_EQ(node.m_children.GetCount(), 40u);
-  EXPECT_EQ(node.m_children[0].m_target.GetObject(), &node.m_children[39]);
-  EXPECT_EQ(node.m_children[39].m_target.GetObject(), &node.m_children[0]);
-  EXPECT_EQ(node.m_children[5].m_target.GetObject(), &node.m_children[0]);
-  ASSERT_EQ(node.m_targets.GetCount(), 40u);
-  for (uint32_t i = 0; i < 40; ++i)
-    EXPECT_EQ(node.m_targets[i].GetObject(), &node.m_children[(i * 7) % 40]) << i;
+  {
+    SCOPED_TRACE("read without counts");
+    ExpectFortyNodes(node);
+  }
+  // Arrays that grew item by item are written like any others.
+  CTestNode fromText;
+  ObjectFromText(&fromText, ObjectToText(&node, true), true);
+  {
+    SCOPED_TRACE("written and read as text");
+    ExpectFortyNodes(fromText);
+  }
+  CTestNode fromBinary;
+  ASSERT_TRUE(ObjectFromBinary(&fromBinary, ObjectToBinary(&node, true), true));
+  {
+    SCOPED_TRACE("written and read as binary");
+    ExpectFortyNodes(fromBinary);
+  }
 }
 
 TEST(ObjectReferenceTest, PendingReferenceInADeletedObjectIsDropped)
@@ -185,10 +261,19 @@
   const std::string first = ObjectToBinary(&root, true);
   CTestNode copy;
   ASSERT_TRUE(ObjectFromBinary(&copy, first, true));
-  ASSERT_EQ(copy.m_children.GetCount(), 3u);
-  EXPECT_EQ(copy.m_children[0].m_target.GetObject(), &copy.m_children[2]);
-  EXPECT_EQ(copy.m_target.GetObject(), &copy.m_children[1]);
+  ExpectTree(copy);
   EXPECT_EQ(ObjectToBinary(&copy, true), first);
+  // The binary form carries everything the text form shows.
+  EXPECT_EQ(ObjectToText(&copy, true), ObjectToText(&root, true));
+}
+
+TEST(ObjectReferenceTest, BinaryWithReferencesOffReadsNull)
+{
+  CTestNode root;
+  BuildTree(root);
+  CTestNode copy;
+  ASSERT_TRUE(ObjectFromBinary(&copy, ObjectToBinary(&root, false), false));
+  ExpectTreeWithoutReferences(copy);
 }
 
 // A stream that cannot go back: the list's offset cannot reach the header line.
